A save writes back values of other kinds, such as strings and numbers, as the store last loaded them, so it undoes what another program has since changed in the defaults file. When the file is still readable, such values should be saved as they now stand there, with the store's own entries still winning under a shared key, and a key's "other kind" answer should follow.

At present `save` starts its dictionary from `fForeign` and lays the store's entries over it. The opening comment says a load sorts the foreign values out, so `fForeign` is as old as that load. Suppose the file holds the string "dark" under "theme" at load time, and another program then changes it to "light". The next save that writes puts "dark" back. A number added under a new key after the load vanishes, because `fForeign` does not have it. The store has no type for these values and never changes them itself, so its old copy has no claim over the file's newer one.

The snapshot in `fKnown` already identifies the file as this store last read or wrote it. Calling `holdsAlready` with the snapshot's own content therefore leaves only one question: whether the file is still the same one, unmodified. That avoids a second comparison of inode, size and modification time. I could read the file again on every save, but that is wasted work when it is untouched. It could also repeat the report that the reader makes about values its model cannot hold. A missing snapshot has to count as changed too, since the file may have appeared after a load that found none.

When the file has changed and reads without error, I drop every value that `defaultsValue` accepts and let the rest replace `fForeign`. In the example, "theme" is then saved as "light", the new number survives, and a foreign value deleted by the other program stays deleted. Byte blocks added from outside are not taken over: the entries passed to `save` are the whole store, and a missing key may be a deliberate removal. If the file now has a string under "inputPref" and the store has a byte block there, the byte block still wins, because entries are laid over the foreign values as before. If the file is missing, damaged or unreadable by then, `fForeign` stays as it is and the save goes on with those values.

Callers can notice one more thing: `holdsOtherKind` answers from `fForeign`, so after such a save it reflects the keys found in the changed file. A short window remains between this read and the write, and closing it would need a lock that both programs respect. Tests should change, add and delete a foreign value between load and save, check that a store entry wins under a shared key, and check that deleting the whole file still brings the loaded foreign values back.

@@ -1,9 +1,10 @@
 /*
  * Loads the user defaults from one property-list file and saves them back without losing values
  * the store has no type for. A load sorts the file's values into entries handed to the store and
- * foreign ones kept here; a save merges both again. A load also leaves two things for later saves:
- * an error that makes them refuse, and a snapshot of the file that lets an unchanged save be
- * skipped.
+ * foreign ones kept here; a save merges both again, with the foreign values read anew when the
+ * file was changed from outside in between. A load also leaves two things for later saves: an
+ * error that makes them refuse, and a snapshot of the file that shows such a change and lets an
+ * unchanged save be skipped.
  */
 #include "platform/defaults/PlistFileBackend.h"
 
@@ -131,6 +132,18 @@
             return osErrFromErrno(errno);
     }
 
+    // Another program may have changed its values in the file since this store last read or wrote
+    // it: they are taken as they stand there now. A file that is missing or cannot be read leaves
+    // the foreign values known so far. Given its own content, holdsAlready tells only whether the
+    // file is untouched.
+    if (!fKnown || !holdsAlready(fKnown->content)) {
+        tPropertyListDictionary current;
+        if (readPropertyListFile(fFile, current) == noErr) {
+            std::erase_if(current, [](const auto& item) { return defaultsValue(item.second).has_value(); });
+            fForeign = std::move(current);
+        }
+    }
+
     // Foreign values go in first, so that an entry of the store under the same key wins.
     tPropertyListDictionary dictionary = fForeign;
     for (const auto& [key, value] : entries)
